StartAndStopFailuresAreRaised spells out the same check twice: capture the log, run something that must fail, report it if it does not, and compare the EngineError's message. The two copies differ in the action and the texts, so the reader has to compare them line by line. State that check once, with the messages still compared exactly and a missing failure still reported in its own words.

The test provokes two failures of SoundManager, one when a second manager starts and one when a manager closes a sound system that is already closed. Each is wrapped in the same frame: a `quietly` call, a `try`, the action, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that compares `getMessage()` with the expected text. What the test is really about, one declaration and one `delete`, sits at the third level of nesting, and a correction to the frame would have to be made in both copies.

I move the frame into `expectEngineError`, a helper in the unnamed namespace that takes the expected message, the explanation for a missing failure, and the action. The action comes last, so each call ends in a short lambda. `EXPECT_THROW` would be shorter, but it only checks the type, and this test must also tell the constructor's message from the destructor's. I keep `quietly` inside the helper and the `try` inside `quietly`, so an EngineError is still caught before it can leave the log capture, and any other exception still passes through as it does now.

The delicate case is the throwing destructor. `~SoundManager` is declared `noexcept(false)`, and neither a plain lambda nor the call operator of `std::function` is `noexcept`, so the exception from `delete manager` reaches the `catch` in the helper. The raw pointer therefore stays, and so does the comment that warns against using it afterwards. The `alutExit` assertion has to remain between the two calls, because it is what makes the second one fail.

One order changes, and only when the test is failing anyway. Today, if the second manager starts by mistake, `ADD_FAILURE` runs while `second` is still alive. With the helper, `second` is destroyed when the lambda returns, before the failure is reported. Should its destructor raise at that point, the message would begin with `SoundManager::~SoundManager: ` where `SoundManager::SoundManager: ` is expected, so the comparison fails and the mistake still shows. A failed comparison will also carry the helper's line number instead of the test's, but the expected text names the constructor or the destructor, which is enough to tell the two calls apart.

For an example, take the second start. It should raise `SoundManager::SoundManager: ` followed by the text in `busy`, and both the present lines and the new ones accept exactly that string. If the destructor raised nothing, both forms would report "closing a closed sound system went unnoticed". No new test is needed, since the two calls are themselves the use of the helper, and the final `EXPECT_NO_THROW` still checks that OpenAL can start again afterwards.

@@ -67,6 +67,20 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Runs the action with the log captured and expects an EngineError with exactly this message. If
+// the action raises nothing, the test fails with the explanation in unnoticed.
+void expectEngineError(const std::string& message, const char* unnoticed,
+                       const std::function<void()>& action) {
+    quietly([&] {
+        try {
+            action();
+            ADD_FAILURE() << unnoticed;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.getMessage(), message);
+        }
+    });
 }
 
 } // namespace
@@ -365,27 +379,16 @@
     const std::string busy = alutGetErrorString(ALUT_ERROR_INVALID_OPERATION);
     // A plain pointer: a destructor that raises cannot run inside unique_ptr's noexcept reset.
     SoundManager* manager = new SoundManager("sound_tests");
-    quietly([&] {
-        try {
-            SoundManager second("sound_tests");
-            ADD_FAILURE() << "a second manager started while the first holds OpenAL";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.getMessage(), "SoundManager::SoundManager: " + busy);
-        }
-    });
+    expectEngineError("SoundManager::SoundManager: " + busy,
+                      "a second manager started while the first holds OpenAL",
+                      [] { SoundManager second("sound_tests"); });
 
     // Closing OpenAL behind the manager's back makes its own close fail.
     ASSERT_TRUE(alutExit());
-    quietly([&] {
-        try {
-            // The memory is freed even though the destructor throws, so the pointer must not be
-            // used or deleted again.
-            delete manager;
-            ADD_FAILURE() << "closing a closed sound system went unnoticed";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.getMessage(), "SoundManager::~SoundManager: " + busy);
-        }
-    });
+    // The memory is freed even though the destructor throws, so the pointer must not be used or
+    // deleted again.
+    expectEngineError("SoundManager::~SoundManager: " + busy,
+                      "closing a closed sound system went unnoticed", [&] { delete manager; });
     // The manager is gone all the same: OpenAL starts again for the next one.
     EXPECT_NO_THROW(SoundManager("sound_tests"));
 }
